A route with an error status and a non-empty body ignores its pace, stall, cut and chunked settings: the page goes out as plain content. Tests therefore cannot check how a client copes with a 503 whose page is slow, hangs or breaks off. Such error pages should honour those settings and count in activeBodies while being sent. Error pages without those settings, and empty bodies, should behave as today.

The handler decides how to answer with a single condition, `route->status != 200 || route->body.empty()`. When it holds, the handler sets the error status, passes the complete body to `set_content` and returns. `bytesPerSecond`, `stallAt`, `closeAt` and `announceLength` are not read on this path, although `Route` offers them beside `status` without saying that they exclude each other. A test that combines them gets a well-behaved error page and no hint that half of its route was dropped.

The cause is that the condition treats two different cases alike. An empty body really has nothing to pace or cut, but a non-empty error body does. `sendPart` takes a `Route`, an offset and an end, so it suits an error page as well as a song. What is missing is only the decision to let such a page get past the early return. I put that decision in a small predicate, `needsProvider`, and assign the status before it is consulted, so the status is set whichever way the body leaves. The code after the return probably chooses between a sized and a chunked provider from `announceLength` alone, without touching the status; that still has to be checked.

Sending every non-empty error page through a provider would be shorter, but it would also alter plain error pages that tests may already use. They would probably start to appear in `activeBodies`, for example. So an error page takes the new way only if its route is chunked, paced, stalled or cut. For the pace I test `bytesPerSecond > 0`, because `Route` defines 0 as unlimited speed. The two offsets are tested for presence, not for value, so `closeAt` 0 on an error page counts as a request to close before any body byte.

Take status 503, a body of 10000 bytes and `closeAt` 4000. At present the condition is true because of the status, and all 10000 bytes are handed to `set_content`. With the predicate, the status is still 503, `needsProvider` returns true because `closeAt` is set, and the client should receive 4000 bytes of an announced 10000 before the connection closes. Without `closeAt`, and with the other settings at their defaults, the predicate returns false and `set_content` gets the same 10000 bytes as before. A route with status 200 and an empty body also stays with `set_content`, even if it has a `stallAt`, and its status is still left for the library to pick.

A test should pin down the cut 503: the client sees the status, then a body that is shorter than announced. A second one should give an error page a `stallAt` and check that `activeBodies` is 1 while the client holds on, and that destroying the server still returns. A plain 404 page that arrives complete guards the unchanged case. I would also try a paced error page with a Range header, since how the library treats ranges on an error status probably depends on its version.

@@ -25,6 +25,22 @@
     ~BodyGuard() { --m_count; }
     std::atomic<int>& m_count;
 };
+
+// Whether the body has to go through a provider, and so through sendPart, rather than out in one
+// piece as plain content.
+bool needsProvider(const Route& route) {
+    // An empty body has no bytes to pace, hold back or cut off.
+    if (route.body.empty()) {
+        return false;
+    }
+    if (route.status == 200) {
+        return true;
+    }
+    // An error page goes out plain unless its route asks for more. With status 503, a body of
+    // 10000 bytes and closeAt 4000, the client gets the 503, an announced length of 10000 and
+    // then only 4000 bytes. Without closeAt it gets the whole page.
+    return !route.announceLength || route.bytesPerSecond > 0 || route.stallAt || route.closeAt;
+}
 
 // Sends body[offset, end) with the route's pace, stall and cut. False closes the connection.
 bool sendPart(const Route& route, std::size_t offset, std::size_t end, httplib::DataSink& sink,
@@ -95,10 +111,11 @@
             return;
         }
         const auto started = Clock::now();
-        if (route->status != 200 || route->body.empty()) {
-            if (route->status != 200) {
-                response.status = route->status;  // left unset, the library picks 200 or 206
-            }
+        // The status is set first, because an error page can take any of the ways below.
+        if (route->status != 200) {
+            response.status = route->status;  // left unset, the library picks 200 or 206
+        }
+        if (!needsProvider(*route)) {
             response.set_content(reinterpret_cast<const char*>(route->body.data()), route->body.size(),
                                  route->contentType);
             return;
